Add coverage for copying between surfaces that have a clip rectangle set. Clips limit drawing and text but not blits, and no test pins that down, so a blit that began honouring clips would go unnoticed. Cover both window-backed and plain memory surfaces.

The clip rectangle belongs to drawing and text, and SURF_Blit is documented to ignore it. The blit checks here run without a narrowed clip on either surface. If SURF_Blit started cutting to the clip, or started offsetting by its corner as the primitives do, these checks would give the same results as before.

SURF_Blit works in two ways: through the host when either surface has a window, and by rows otherwise. One test would leave the other path open, so I want a case for each. For the host path I extend the existing screen test after its last pixel check, because it already has the source and the screen surface and its unclipped checks stay as they are. The plain path gets its own PlainBlitTest. I prefer that to an extra clip parameter on the fixture's make helper, which a single test would use.

In the screen test, order and colour matter. GFX_FillRect stays inside the clip, so I fill the source before setting the clips. White would be a weak signal, because the first copy already leaves (100, 51) and (100, 59) white. I therefore fill the whole source with red and copy it to the same place again. The clip is 2 by 2 at the origin. If it applied on the screen side, it would exclude the target at (100, 50) entirely and (100, 51) would stay white. With the clip ignored, both (100, 51) and the far corner (119, 59) read 0xFF0000.

In the plain test, the source is filled with 7 and the destination with 0, both 8 by 8. The source clip covers the top left 2 by 2 pixels and the destination clip the bottom right 3 by 3. A blit that honoured the destination clip would change at most 9 of the 64 pixels, and one that honoured the source clip at most 4. Requiring count_not(dst, 7) to be 0 catches either case, as well as a shifted origin that leaves part of the destination unwritten.

@@ -228,6 +228,15 @@
     EXPECT_EQ(screen_pixel(119, 50), 0xFF0000u);
     EXPECT_EQ(screen_pixel(100, 51), 0xFFFFFFu);
     EXPECT_EQ(screen_pixel(100, 59), 0xFFFFFFu);
+    // A blit ignores the clip rectangles: with a small one on both surfaces the now red source
+    // still arrives whole. The fill comes first because drawing does obey the clip.
+    ASSERT_EQ(GFX_FillRect(s, nullptr, 0, 0, 20, 10, 0xFF0000, 0), 0);
+    Rect corner{0, 0, 2, 2};
+    SURF_SetClip(s, &corner);
+    SURF_SetClip(screen, &corner);
+    EXPECT_EQ(SURF_Blit(screen, nullptr, 100, 50, 0, 0, 20, 10, s, nullptr, 0), 0);
+    EXPECT_EQ(screen_pixel(100, 51), 0xFF0000u);
+    EXPECT_EQ(screen_pixel(119, 59), 0xFF0000u);
     SURF_Free(&screen);
     SURF_Free(&s);
 }
@@ -375,6 +384,19 @@
     SURF_Free(&dst);
 }
 
+TEST_F(PlainBlitTest, ClipRectanglesDoNotLimitTheCopy) {
+    Surface* src = make(8, 8, 8, 7);
+    Surface* dst = make(8, 8, 8, 0);
+    // Obeying either clip would leave pixels of dst at 0.
+    Rect srcClip{0, 0, 2, 2}, dstClip{5, 5, 3, 3};
+    SURF_SetClip(src, &srcClip);
+    SURF_SetClip(dst, &dstClip);
+    ASSERT_EQ(SURF_Blit(dst, nullptr, 0, 0, 0, 0, 8, 8, src, nullptr, 0), 0);
+    EXPECT_EQ(count_not(dst, 7), 0);
+    SURF_Free(&src);
+    SURF_Free(&dst);
+}
+
 TEST_F(PlainBlitTest, DifferentScalesNeedTheUnscaledOption) {
     Surface* src = make(8, 8, 8, 7, 512);
     Surface* dst = make(8, 8, 8, 0, 256);
